The trophy announcement hides mistakes in its window file. A missing "fontTitle" or "fontDescription", an empty "fntName", a malformed "shift", a missing widget tree, a medal or bonus widget that is absent or of the wrong kind, a bonus text without a '%', and a font that still cannot be found when a trophy is shown all pass in silence. The player then sees an incomplete announcement, and nobody learns why. Each of these should give one readable line on standard error that names the window and the faulty part. What the window draws should stay the same.

This window takes nearly everything it shows from data: two font elements with their shifts, an image widget, a label widget, and the label's own text as the bonus template. When one of these is wrong, the present code skips the part and carries on. That is reasonable towards the player, because a trophy window should not stop the game, but the author of the window file gets no hint of what to correct.

In LoadSettings, a missing element leads to a bare continue. For an element that exists, the bool returned by Load is dropped, and the "shift" text goes straight to ParseVector2, which leaves both floats unchanged when it gets fewer than two numbers. In OnGuiLoaded, a dynamic_cast is wrapped directly around FindChildById, so a null medal can mean either that no widget has that id or that the widget has another type. Those two mistakes need different corrections, and the present line cannot tell them apart.

Take a description element with shift="12" on a freshly made window. Today descriptionX and descriptionY both stay at 0, and the description is drawn at the window's position with no explanation. With the new lines the floats still stay at 0, but standard error gets: window "Trophy_Get": "fontDescription" has a "shift" that is not two numbers: "12". This assumes that the window's name field holds "Trophy_Get", which the window manager probably sets.

The second example is a misspelt font, fntName="titel", on the title. Today the reference ends up without a font, and JCFontRef draws nothing in that case, so the title is simply absent. With the new lines, showing a trophy whose name key is "first_win" writes: window "Trophy_Get": the title of trophy "first_win" is not drawn: font "titel" is not found. That line is enough to find the typo.

I considered using the result of Load as the error signal, since it is already there. It is the wrong signal at that moment: Load also returns false when there is no catalogue, and the class has ResolveFont precisely because the settings may be read before the fonts are loaded. Reporting every false would complain about correct files. So at load time I check only what the element itself can prove, which is that "fntName" is absent or empty.

Whether the font really exists is settled in ShowNewestTrophy, after both ResolveFont calls. That is the last chance to find the font before this trophy's texts are drawn, so a reference that is still null there is a real loss. At that point I also know which trophy is being shown, so the message can name it. If the reference has no font name at all, the message says that no font is set instead of printing an empty name.

This means that a broken font is reported once for each trophy shown, and an element without "fntName" is mentioned at load and again for every trophy shown. I accept that. Trophies are rare, and each line corresponds to an announcement that really lost a text. Suppressing repeats would need a new member or static state, and neither seems worth it here.

For "shift" I distinguish an absent attribute from a bad one. An element without "shift" keeps the current position today, and that is a usable default, so it stays silent. If the attribute is present, its text is split at whitespace and the first two pieces must each begin with a number according to ParseFloat. The result of that check only decides whether to report. ParseVector2 still receives the same text, so no shift that is accepted today is read differently.

For the widgets, a small template looks up the id first and casts afterwards, which keeps the two failures separate: "is missing" and "is of the wrong kind". The pointers it returns are the same ones the current expressions give. A null root object still returns early and leaves medal and bonusLabel as they were, but now says that there is no widget tree. I do not clear the pointers in that case, because that would change behaviour the task does not ask to change.

The bonus template deserves a check of its own. The label's text is taken once as bonusFormat and later formatted with the trophy's bonus. A text without any '%' has no place for the number, and a label reading just "Bonus" looks deliberate on screen. I test it where the template is taken, under the formatTaken condition, so the report comes once per window object and not once per trophy. I do not try to validate the whole format there; FormatWideChecked is the function responsible for formatting, and a second parser beside it could disagree with it.

For the output I use std::cerr. The engine mentions a trace hook, but it appears to serve test traces of drawn texts, and routing authoring mistakes through it would probably disturb the meaning of those traces. Throwing or ending the program is also wrong: the game does end on required files it cannot read, but a trophy window without its medal is still usable, and the pause and resume of the level must keep working around it.

Windows may be loaded on the loader thread, since the game's start sequence runs there. For that reason ReportProblem builds the complete line, including the newline, before handing it to the stream in one insertion. Inserting the pieces separately would make it more likely that text from another thread lands in the middle of a message. It is not a strict guarantee of ordering, but it is sufficient for diagnostics.

All the helpers fit in the file's unnamed namespace and those that report take the window's name as an argument, so the class declaration does not change. The comment at the top of the file should state the new reporting, and the comment above LoadSettings should say that a missing child is reported as well as keeping the current font and shift.

Tests can redirect std::cerr's buffer and check one mistake at a time. An absent "fontTitle" should give one line from LoadSettings while the shift stays put. shift="12" should be reported and shift="12 30" should not. An id 2 that belongs to a label should give the wrong-kind message, while an absent id 2 should give the missing one. Showing two trophies with a template that lacks '%' should report the template once. A font whose catalogue is loaded only after LoadSettings should produce no font message at either step, because that is the case a careless check would get wrong.

@@ -5,8 +5,16 @@
  * the label's own template. Hiding resumes the level only when this show paused it, the level
  * still runs and no other pausing window is shown. Level commands go to `level`, or to the game
  * root when it is null.
+ *
+ * Mistakes in the window's file (fonts, shifts, widgets, the bonus template) never stop the
+ * window: the part concerned is left out or keeps its value, and a line on the standard error
+ * stream names the window and the part.
  */
 #include "game/screens/window_trophy_get.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -59,6 +67,48 @@
     return context != nullptr ? context->stringTable.GetWide(key) : QRV::Utf8ToWide(key);
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The line is put together first and written at once: windows may be loaded on another thread
+// than the one that runs the frames.
+void ReportProblem(const std::string& window, const std::string& problem) {
+    const std::string line = "window " + Quoted(window) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Whether the text begins with two blank-separated pieces that each read as a number.
+bool IsNumberPair(const std::string& text) {
+    std::istringstream pieces(text);
+    std::string first;
+    std::string second;
+    if (!(pieces >> first >> second)) return false;
+    float number = 0.0f;
+    return QRV::ParseFloat(first, number) && QRV::ParseFloat(second, number);
+}
+
+// The widget of that id, or null. The report tells an absent widget from one of another kind.
+template <class Widget>
+Widget* FindWidget(const QRV::JC_GUI_OBJECT& rootObject, int32_t id, const char* role, const std::string& window) {
+    QRV::JC_GUI_OBJECT* object = rootObject.FindChildById(id);
+    Widget* widget = dynamic_cast<Widget*>(object);
+    if (widget == nullptr) {
+        const char* problem = object == nullptr ? " is missing" : " is of the wrong kind";
+        ReportProblem(window, std::string(role) + " (widget " + QRV::IntToString(id) + ")" + problem);
+    }
+    return widget;
+}
+
+// A text without a font draws nothing, so the report names the text and the trophy that lose it.
+void ReportIfFontless(const QRV::JCFontRef& font, const char* role, const std::string& trophy,
+                      const std::string& window) {
+    if (font.font != nullptr) return;
+    const std::string reason =
+        font.fontName.empty() ? std::string("no font is set") : "font " + Quoted(font.fontName) + " is not found";
+    ReportProblem(window, std::string(role) + " of trophy " + Quoted(trophy) + " is not drawn: " + reason);
+}
+
 }  // namespace
 
 // Null is ignored. Trophies are taken from the back, so with A then B queued, B is shown first.
@@ -67,7 +117,8 @@
 }
 
 // The two arrays pair by index: "fontTitle" fills the title font and its shift, and
-// "fontDescription" fills the description's. A missing child keeps the current font and shift.
+// "fontDescription" fills the description's. A missing child keeps the current font and shift and
+// is reported, as are an element without a font name and a "shift" that is not two numbers.
 void gcWindow_TrophyGet::LoadSettings(const pugi::xml_node& settings) {
     const gcContext* context = gcGlobal::Instance().GetContext();
     const QRV::JCFontCatalogue* catalogue = context != nullptr ? &context->fonts : nullptr;
@@ -75,9 +126,23 @@
     const char* names[] = {"fontTitle", "fontDescription"};
     for (size_t i = 0; i < 2; ++i) {
         const pugi::xml_node element = settings.child(names[i]);
-        if (!element) continue;
+        if (!element) {
+            ReportProblem(name, "the settings have no " + Quoted(names[i]));
+            continue;
+        }
+        if (*element.attribute("fntName").as_string() == '\0') {
+            ReportProblem(name, Quoted(names[i]) + " has no \"fntName\"");
+        }
+        // A failed lookup is no mistake yet: the catalogue may be loaded later, so a font that
+        // cannot be found is reported when a trophy is shown.
         fonts[i].font->Load(element, catalogue);
-        QRV::ParseVector2(element.attribute("shift").as_string(), *fonts[i].x, *fonts[i].y);
+        // An absent shift keeps the current one and is not reported.
+        const pugi::xml_attribute shift = element.attribute("shift");
+        if (shift && !IsNumberPair(shift.as_string())) {
+            ReportProblem(name, Quoted(names[i]) + " has a \"shift\" that is not two numbers: " +
+                                    Quoted(shift.as_string()));
+        }
+        QRV::ParseVector2(shift.as_string(), *fonts[i].x, *fonts[i].y);
     }
 }
 
@@ -89,9 +154,12 @@
 }
 
 void gcWindow_TrophyGet::OnGuiLoaded(QRV::JC_GUI_OBJECT* rootObject) {
-    if (rootObject == nullptr) return;
-    medal = dynamic_cast<QRV::JC_GUI_IMAGE*>(rootObject->FindChildById(kMedalImage));
-    bonusLabel = dynamic_cast<QRV::JC_GUI_WLABEL*>(rootObject->FindChildById(kBonusLabel));
+    if (rootObject == nullptr) {
+        ReportProblem(name, "there is no widget tree to take the medal and the bonus label from");
+        return;
+    }
+    medal = FindWidget<QRV::JC_GUI_IMAGE>(*rootObject, kMedalImage, "the medal image", name);
+    bonusLabel = FindWidget<QRV::JC_GUI_WLABEL>(*rootObject, kBonusLabel, "the bonus label", name);
 }
 
 void gcWindow_TrophyGet::OnShowBegin() {
@@ -127,11 +195,17 @@
         if (!formatTaken) {
             bonusFormat = bonusLabel->GetText();
             formatTaken = true;
+            // Reported once, with the template, and not again for every trophy.
+            if (bonusFormat.find(L'%') == std::wstring::npos) {
+                ReportProblem(name, "the bonus label's text has no '%' for the bonus number");
+            }
         }
         bonusLabel->SetText(QRV::FormatWideChecked(bonusFormat, {trophy->bonus}, kBonusCapacity));
     }
     ResolveFont(titleFont);
     ResolveFont(descriptionFont);
+    ReportIfFontless(titleFont, "the title", trophy->name, name);
+    ReportIfFontless(descriptionFont, "the description", trophy->name, name);
 }
 
 // Draws the stored texts every frame after the widgets, whichever trophy set them last.
